The gallery scene for the settings window's permissions tab without a sound server builds its sheet by hand. It repeats the panel, the fixed width, the list and the bench set-up that the other permissions sheets get from shared code. A change to how those sheets are built therefore has to be made twice, and the pictures drift apart if one place is forgotten. Please have every scene that shows a permissions list on a plain sheet build it the same way, so that a scene states only its style, its width and the state of its bench. The rendered pictures must stay as they are.

The `permissions-no-sound-server` scene spells out a complete sheet: it creates a `BenchHolder`, switches the sound server off, refreshes, takes a `Gallery::panel()`, fixes its width at 560 and adds a `PermissionsList` through a cast of the layout. The last three of those steps are what `sheetWith` does, including the same cast, and the holder is created exactly as in `readModel`. If someone changes how a sheet is laid out, the scene without a sound server keeps the old layout, and nothing points that out.

The copy exists because of the signature of `sheetWith`. It takes the `Gallery::Context` and a `settled` flag, and it calls `readModel` itself, so it can only show one of the two states that `readModel` knows. A scene that needs a third state has no way in. The flag has no meaning for the sheet either; `sheetWith` accepts it only to pass it on. So the root cause is that building the sheet and choosing the state of the bench are tied together.

One way out is to make the flag an enumeration and add a third state to `readModel`. I decide against that, because `readModel` always installs two browsers and the scene without a sound server installs none. The function would need a condition around the browsers as well, and each further state would add another branch. It is simpler to let `sheetWith` take a `PermissionsBench &` that the scene has already prepared. The sheet then knows nothing about states, and a scene can call any setter of the bench before handing it over.

That leaves two small pieces. `keptPermissionsBench` creates the holder under `context.keep` and returns its bench, which removes the second copy of the holder code. `readModel` becomes `permissionsBenchWithBrowsers`, which still installs the two browsers and still branches on `settled`, but returns the bench unread. The default value of the flag moves there from `sheetWith`, since this is now the function that uses it. The gallery's header says that a unity build compiles several scene files as one, so I give both helpers names that mention permissions, to make a clash with a helper of another scene file unlikely.

The refresh needs some care. It must run after the last setter, otherwise the list shows the state from before the change. At present `readModel` and the hand-written scene each call `refresh()` at the right moment. I move the call to the start of `sheetWith`, so it runs once per sheet, after the scene has finished with the bench and before the list is created. For the sheets that already use `sheetWith`, the panel is now created after the refresh instead of before it. The panel is not shown at that point, so this should not affect the picture.

Take `permissions-no-sound-server` as an example. Today it makes a bench, calls `setSoundServer(false)` and `refresh()`, and returns a sheet 560 wide in `PermissionStyle::Native`. Afterwards it makes the same bench, calls `setSoundServer(false)` and passes `PermissionStyle::Native`, 560 and the bench to `sheetWith`, which refreshes and builds the same sheet, still without browsers. For `permissions-onboarding-settled`, the values 520 and `true` now go to different functions: 520 to `sheetWith` and `true` to `permissionsBenchWithBrowsers`, where it still leads to `extensionSeen()` and leaves the microphone in place.

Lifetimes do not change. The bench belongs to a holder whose parent is `context.keep`, and that object keeps what it is given until the render is done. Returning a reference to the bench is therefore as safe as the reference to its `Permissions` that `readModel` returns today. The comment above `readModel` calls the result a model read once, which would become false, so it has to say that the bench is not yet read. The rest of that comment, about the default and the settled state, stays true.

No scene name, style or width changes, so the gallery should write the same set of files. The check that matters is to render the four sheet scenes in both schemes before and after, and to compare the pictures. `permissions-no-sound-server` deserves the closest look, since it is the one that moves onto the shared code: both sound rows should still say that no sound server is running, and no browser rows should appear.

@@ -20,13 +20,19 @@
     PermissionsBench bench;
 };
 
-// A model read once, with two browsers installed. Default: no microphone (the one refused
+// A bench for the scene, kept by its context until the picture is taken.
+PermissionsBench &keptPermissionsBench(Gallery::Context &context)
+{
+    auto *holder = new BenchHolder(context.folder, context.keep);
+    return holder->bench;
+}
+
+// A bench with two browsers installed, not yet read. Default: no microphone (the one refused
 // permission), sound output and notifications in place, no extension. `settled`: everything in
 // place and the extension in contact, but the session has switched the autostart entry off.
-Permissions &readModel(Gallery::Context &context, bool settled)
+PermissionsBench &permissionsBenchWithBrowsers(Gallery::Context &context, bool settled = false)
 {
-    auto *holder = new BenchHolder(context.folder, context.keep);
-    PermissionsBench &bench = holder->bench;
+    PermissionsBench &bench = keptPermissionsBench(context);
     bench.installBrowsers({QStringLiteral("google-chrome"), QStringLiteral("yandex-browser")});
     if (settled) {
         bench.extensionSeen();
@@ -37,15 +43,17 @@
     } else {
         bench.setMicrophone(false);
     }
-    bench.refresh();
-    return bench.permissions();
+    return bench;
 }
 
-QWidget *sheetWith(PermissionStyle style, int width, Gallery::Context &context, bool settled = false)
+// The permissions list on a plain sheet, showing `bench` as it has been set: the model is read
+// here, so the scene sets everything before.
+QWidget *sheetWith(PermissionStyle style, int width, PermissionsBench &bench)
 {
+    bench.refresh();
     QWidget *sheet = Gallery::panel();
     sheet->setFixedWidth(width);
-    static_cast<QVBoxLayout *>(sheet->layout())->addWidget(new PermissionsList(style, readModel(context, settled)));
+    static_cast<QVBoxLayout *>(sheet->layout())->addWidget(new PermissionsList(style, bench.permissions()));
     return sheet;
 }
 
@@ -76,30 +84,26 @@
 // The settings window's permissions tab with no sound server running.
 GALLERY_SCENE("permissions-no-sound-server")
 {
-    auto *holder = new BenchHolder(context.folder, context.keep);
-    holder->bench.setSoundServer(false);
-    holder->bench.refresh();
-    QWidget *sheet = Gallery::panel();
-    sheet->setFixedWidth(560);
-    static_cast<QVBoxLayout *>(sheet->layout())->addWidget(new PermissionsList(PermissionStyle::Native, holder->bench.permissions()));
-    return sheet;
+    PermissionsBench &bench = keptPermissionsBench(context);
+    bench.setSoundServer(false);
+    return sheetWith(PermissionStyle::Native, 560, bench);
 }
 
 // The settings window's permissions tab: the microphone refused, one row per browser.
 GALLERY_SCENE("permissions")
 {
-    return sheetWith(PermissionStyle::Native, 560, context);
+    return sheetWith(PermissionStyle::Native, 560, permissionsBenchWithBrowsers(context));
 }
 
 // The onboarding's permissions step: the required and the optional panel.
 GALLERY_SCENE("permissions-onboarding")
 {
-    return sheetWith(PermissionStyle::Onboarding, 520, context);
+    return sheetWith(PermissionStyle::Onboarding, 520, permissionsBenchWithBrowsers(context));
 }
 
 // The onboarding once the extension is in contact, with the login item switched off by the
 // session.
 GALLERY_SCENE("permissions-onboarding-settled")
 {
-    return sheetWith(PermissionStyle::Onboarding, 520, context, true);
+    return sheetWith(PermissionStyle::Onboarding, 520, permissionsBenchWithBrowsers(context, true));
 }
